The WeChat code endpoint treats its user parameter as optional and should sign in the demo account when none is given. The tests' code helper always sends a user, so no successful sign-in covers that default. Let the helper leave the user out, and check that such a sign-in gets the demo account, through token refresh and after another account has signed in.

The `code` helper builds its parameter map with both `appid` and `user` on every call. Calling it with no argument looks like relying on the server's default, but the default argument is `devserver::kWeChatDemoUser`, so the request names the demo user explicitly. The server header documents `user` as optional on `wechat/stand-in/code`, and describes `kWeChatDemoUser` as the account used when nobody says otherwise. If the endpoint lost that fallback, a sign-in through this helper would not notice.

I want the helper to express three cases: the usual demo user, a named user, and no user at all. Making the parameter a `std::optional<std::string>` does that while keeping the current default, so `code()` and `code("alice")` compile and send what they send today. Dropping the default user from the helper would be shorter, but it would silently change the request behind every plain `code()` call. Passing an empty string to mean "no user" is also wrong, because an empty `user` parameter is a different request from an absent one. The file needs `<optional>` for this, since it will name the type itself.

With `code()`, the map holds `appid` and `user` set to "demo", both now and afterwards. With `code("alice")`, `user` is "alice" in both versions. The new input is `code(std::nullopt)`: today `std::nullopt` does not convert to the `std::string` parameter, so the call does not compile. Afterwards, the map holds `appid` alone, and the server has to choose the account. An error reply still yields an empty code, because the `value("code", "")` call remains.

The new test should first prove that it exercises the right request. It therefore reads the last request recorded for `wechat/stand-in/code` and checks that it has no `user` parameter. Without that check, a later change to the helper could start sending "demo" again and the test would still pass. After that, the open id in the token reply must equal `openIdOf(devserver::kWeChatDemoUser)`, and the access token must open the profile with that same open id. A refresh follows, because the server has to carry the account over to the renewed access token, and that account was never named by the client.

One more case is worth pinning down: the default must not follow whichever account was named last. The test signs in "alice", confirms her open id, then asks for another code without a user and expects the demo open id again. The `WeChatOAuth` declaration keeps no current user among its members, and `issueCode` has the demo user as its default argument, so this is probably how the endpoint already behaves. I leave out an empty `user` value, because the header does not say what the endpoint does with one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "DevServerTestSupport.h"
@@ -27,10 +28,13 @@
         return reply.json();
     }
 
-    std::string code(const std::string& user = devserver::kWeChatDemoUser) {
-        // Asks the server's code endpoint for an authorization code for `user`. An error reply
+    std::string code(const std::optional<std::string>& user = devserver::kWeChatDemoUser) {
+        // Asks the server's code endpoint for an authorization code for `user`. With std::nullopt
+        // the request has no "user" parameter, so the server picks the account. An error reply
         // yields "", which `exchange` then rejects.
-        return wechat("stand-in/code", {{"appid", kAppId}, {"user", user}}).value("code", "");
+        std::map<std::string, std::string> params = {{"appid", kAppId}};
+        if (user) params["user"] = *user;
+        return wechat("stand-in/code", params).value("code", "");
     }
 
     nlohmann::json exchange(const std::string& code, const std::string& appId = kAppId,
@@ -137,4 +141,25 @@
     EXPECT_EQ(last->params.find("appid")->second, kAppId);
 }
 
+TEST_F(WeChatOAuthTest, ACodeRequestWithoutAUserSignsInTheDemoAccount) {
+    auto tokens = exchange(code(std::nullopt));
+    ASSERT_EQ(errcode(tokens), 0) << tokens.dump();
+    // The request must really have left the user out, or the server's default is not tested.
+    auto request = server->lastReceived("wechat/stand-in/code");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->params.count("user"), 0u);
+
+    const std::string openId = devserver::WeChatOAuth::openIdOf(devserver::kWeChatDemoUser);
+    EXPECT_EQ(tokens["openid"], openId);
+    EXPECT_EQ(userInfo(tokens["access_token"], openId)["openid"], openId);
+    // A refresh stays with the account the server picked.
+    auto renewed = refresh(tokens["refresh_token"]);
+    ASSERT_EQ(errcode(renewed), 0) << renewed.dump();
+    EXPECT_EQ(userInfo(renewed["access_token"], openId)["openid"], openId);
+
+    // The default does not follow the account that was named last.
+    EXPECT_EQ(exchange(code("alice"))["openid"], devserver::WeChatOAuth::openIdOf("alice"));
+    EXPECT_EQ(exchange(code(std::nullopt))["openid"], openId);
+}
+
 }  // namespace
